The organizer log's tests say too little about what the writing side stores. The append after a rewrite is judged only by the number of entries read back, so an entry with its paths swapped would pass. Starting a log in a folder that does not exist is unchecked, and so is an invalid destination path. Please cover these cases, and check that entries with difficult names and extreme numbers come back unchanged and in order, whether appended or rewritten. Undo relies on these entries to move users' files back, so a wrong one matters.

The weakest check I find is the one after the append in ReplacesTheWholeFile. The test rewrites the log with two entries, appends Entry{3, "/e", "/f", 9}, reads the log back and then only expects back->size() to be 3. That proves that three lines are readable. It says nothing about what those lines hold.

A concrete slip shows the difference. Suppose append_log_entry stored "/f" as from and "/e" as to. The log would still hold three readable lines, back->size() would be 3, and the present check would pass. If I compare (*back)[2] with Entry{3, "/e", "/f", 9}, the same slip fails at once, because the entry read back would be Entry{3, "/f", "/e", 9}. Comparing the first two elements with entries[0] and entries[1] also settles that the append leaves the rewritten entries in their places.

This matters because the log is more than a record for people to read. undo_last and undo_organize move files back according to it, and undo_organize also uses run to decide which moves belong together. A swapped path or a damaged run number would therefore surface as a file that cannot be restored, probably long after the faulty write.

The size check has to stay, but it should become an ASSERT_EQ. The new lines index the vector up to position 2, and with an EXPECT_EQ a short result would lead to an out-of-range access instead of a clean failure. The condition itself is the same, so nothing is loosened.

The encoding test has a similar one-sided spot. It refuses Entry{0, "/d/\xFF.jpg", "/d/x", 0}, where the bad byte sits in from. An encoder that validated from and forgot to would satisfy that check. The header promises CorruptLog when a path is not UTF-8, without distinguishing the two, so I add the mirrored entry with "/d/\xFF.jpg" as the destination. For that one I compare the error kind and not the full sentence, because the kind is what the header states for both paths.

The header also says that append_log_entry creates the log's folder and the log when they are missing. In the rewrite test the log already exists by the time of the append, so that promise is not exercised there. A separate test should start from a folder named "none" inside the temporary folder, confirm that it is absent, append Entry{1, "/a", "/b", 0}, and compare the whole file with the one expected line and its line feed. Writing that line out literally keeps at least one append check independent of encode_entry.

Appending also has to leave existing text alone. Because the reader accepts spacing and field orders that the writer does not produce, a log may legitimately contain a line such as one with run first and a space after each comma. If an append parsed the file and wrote it out again, the entries would still be equal but the earlier bytes would change. I pin this by writing such a line, ended by a carriage return and a line feed and followed by a blank line, and expecting exactly that text plus the new line. The earlier text ends with a line feed on purpose, because the header does not say what an append does after an unfinished line.

For the values themselves I want a list of entries that are hard to store. It needs quotes and backslashes, a line feed inside a name, two-byte and four-byte UTF-8 characters, and a file name that itself looks like a piece of JSON. The numbers should include 0 and the largest std::uint64_t, because time and run are both declared with that type. A conversion through a signed integer or a double would damage 18446744073709551615 while leaving a value like 1 intact.

The order of that list deserves thought too. The header says that entries come back in file order, and small examples with times 1, 2 and 3 cannot tell file order from sorting by time. I therefore let the times run downwards, from the largest value through 1700000000 and 5 to 0. A reader or writer that sorted by time would return 0 first, and the comparison of the whole vectors would fail.

Both writers should face the same list, so it belongs in one helper near the top of the test file, not copied into two tests. A second small helper joins the encoded lines, each with its line feed, so that I can compare the file's bytes as well as the entries read back. The two comparisons complement each other. The bytes show that every entry takes one compact line, and reading back shows that the values survive. If an entry cannot be encoded, the helper records a failure instead of dereferencing an error result.

I considered calling encode_entry and parsing each line with nlohmann::json, which the file already uses. That would confirm valid JSON, but it would bypass append_log_entry, rewrite_log and read_organizer_log, and those are the functions whose agreement undo depends on. Going through the file tests the path that the program takes. I also leave out what happens to a log when an append is refused for an invalid path, since the header states the refusal only for encode_entry, and the behaviour of the file would have to be checked in the implementation first.

For rewrite_log the new test first appends an unrelated entry, Entry{1, "/old", "/gone", 3}, and then rewrites with the difficult list. The expected bytes contain only the four listed entries, so a rewrite that appended to the old content would fail on its first line. This complements the existing rewrite checks, which use plain paths like "/a" and "/b" and small numbers.

Only the tests change, so the log format and the functions under test stay as they are. The file needs a few standard headers for the numeric limits and for the types that the helpers name, and its opening comment should mention that written entries are read back. All expectations come from the header's promises and from the line format that the rewrite test already spells out, so I expect them to hold for the present implementation. The handling of the largest number is probably the one most worth watching when the tests are first run.

@@ -3,13 +3,19 @@
  * encode_entry produces a line, append_log_entry and rewrite_log put entries into the file, and
  * read_organizer_log turns the file back into entries. Writing is strict and compact while reading
  * tolerates more, but one corrupt line makes the whole read fail. Each test that touches the disk
- * works in its own temporary folder.
+ * works in its own temporary folder. Entries that are hard to store go through both writers and
+ * must come back from read_organizer_log unchanged and in the same order.
  */
 #include "corv/organizer_log.hpp"
 #include "organizer_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -18,6 +24,29 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Entries with names and numbers that are easily damaged on the way to the file and back. The times
+// run downwards, so sorting by time would not pass for file order.
+std::vector<Entry> awkward_entries() {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return {
+      {largest, "/d/\"x\"\\y.jpg", "/d/Imagens/\"x\"\\y.jpg", largest},
+      {1700000000, "/d/v\xC3\xAD" "deo\n.mp4", "/d/V\xC3\xAD" "deos/v\xC3\xAD" "deo\n.mp4", 1699999999},
+      {5, "/d/\xF0\x9F\x98\x80.png", "/d/Imagens/\xF0\x9F\x98\x80 (1).png", 0},
+      {0, "/d/{\"time\":1}", "/d/Outros/{\"time\":1}", 0},
+  };
+}
+
+// The text a log holding exactly `entries` must have: each encoded line with its line feed.
+std::string encoded_lines(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    auto line = encode_entry(e);
+    EXPECT_TRUE(line.ok());
+    if (line.ok()) text += *line + "\n";
+  }
+  return text;
+}
 
 TEST(EncodeEntry, WritesOneCompactLineInFieldOrder) {
   const Entry e{1700000000, "/d/\"x\"\\y.jpg", "/d/Imagens/v\xC3\xAD" "deo\n.jpg", 1700000000};
@@ -37,6 +66,10 @@
   auto bad = encode_entry(Entry{0, "/d/\xFF.jpg", "/d/x", 0});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(organizer_error_text(bad.error()), "Log de organização corrompido: path contains invalid UTF-8 characters");
+  // The destination is held to the same rule as the source.
+  auto bad_to = encode_entry(Entry{0, "/d/x", "/d/\xFF.jpg", 0});
+  ASSERT_FALSE(bad_to.ok());
+  EXPECT_EQ(bad_to.error().kind, OrganizerError::Kind::CorruptLog);
 }
 
 TEST(ReadOrganizerLog, AcceptsMoreThanItWrites) {
@@ -112,6 +145,35 @@
   EXPECT_EQ(organizer_error_text(folder.error()), "Erro de arquivo: Is a directory (os error 21)");
 }
 
+TEST(AppendLogEntry, CreatesTheFolderAndTheLog) {
+  TempDir tmp;
+  const fs::path log = tmp / "none" / "organizer.log";
+  ASSERT_FALSE(fs::exists(log.parent_path()));
+  ASSERT_TRUE(append_log_entry(log, Entry{1, "/a", "/b", 0}).ok());
+  EXPECT_EQ(read_file(log), "{\"time\":1,\"from\":\"/a\",\"to\":\"/b\",\"run\":0}\n");
+}
+
+TEST(AppendLogEntry, LeavesEarlierTextAsItStands) {
+  TempDir tmp;
+  const fs::path log = tmp / "organizer.log";
+  // Readable, but not the way encode_entry would write it.
+  const std::string before = "{\"run\":7, \"to\":\"/d\", \"from\":\"/c\", \"time\":2}\r\n\n";
+  write_file(log, before);
+  ASSERT_TRUE(append_log_entry(log, Entry{3, "/e", "/f", 9}).ok());
+  EXPECT_EQ(read_file(log), before + "{\"time\":3,\"from\":\"/e\",\"to\":\"/f\",\"run\":9}\n");
+}
+
+TEST(AppendLogEntry, KeepsAwkwardEntriesInCallOrder) {
+  TempDir tmp;
+  const fs::path log = tmp / "organizer.log";
+  const std::vector<Entry> entries = awkward_entries();
+  for (const Entry& e : entries) ASSERT_TRUE(append_log_entry(log, e).ok()) << e.time;
+  EXPECT_EQ(read_file(log), encoded_lines(entries));
+  auto back = read_organizer_log(log);
+  ASSERT_TRUE(back.ok()) << organizer_error_text(back.error());
+  EXPECT_EQ(*back, entries);
+}
+
 TEST(RewriteLog, ReplacesTheWholeFile) {
   TempDir tmp;
   const fs::path log = tmp / "organizer.log";
@@ -123,7 +185,10 @@
   ASSERT_TRUE(append_log_entry(log, Entry{3, "/e", "/f", 9}).ok());
   auto back = read_organizer_log(log);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->size(), 3u);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ((*back)[0], entries[0]);
+  EXPECT_EQ((*back)[1], entries[1]);
+  EXPECT_EQ((*back)[2], (Entry{3, "/e", "/f", 9}));
   // Rewriting with no entries leaves an empty file in place instead of deleting it, and no
   // organizer.tmp may remain beside it.
   ASSERT_TRUE(rewrite_log(log, {}).ok());
@@ -132,5 +197,17 @@
   EXPECT_FALSE(fs::exists(tmp / "organizer.tmp"));
 }
 
+TEST(RewriteLog, KeepsAwkwardEntriesInOrder) {
+  TempDir tmp;
+  const fs::path log = tmp / "organizer.log";
+  ASSERT_TRUE(append_log_entry(log, Entry{1, "/old", "/gone", 3}).ok());
+  const std::vector<Entry> entries = awkward_entries();
+  ASSERT_TRUE(rewrite_log(log, entries).ok());
+  EXPECT_EQ(read_file(log), encoded_lines(entries));
+  auto back = read_organizer_log(log);
+  ASSERT_TRUE(back.ok()) << organizer_error_text(back.error());
+  EXPECT_EQ(*back, entries);
+}
+
 }  // namespace
 }  // namespace corv
